SendBroadcastMessage is meant to return false, with a log line, when the body would be larger than CPartAssembler::kMaxMessageBytes. Its picture check can miss that: a picture that nearly fills the remaining room is accepted although the finished body ends up a few bytes over the limit, and any picture after it is then accepted whatever its size. The caller is told the broadcast was queued, although the receiving side discards messages of that size. A broadcast whose complete body exceeds the limit must be refused, while one that fits exactly must still go out with the same bytes as today.

SendBroadcastMessage promises its caller a simple answer: true when the broadcast was handed on, false with a log line when the body is too large to travel. The only measure of the whole body behind that answer is a running number, total, which is computed by hand before the body exists and is compared with CPartAssembler::kMaxMessageBytes. I want to know whether that number can disagree with what is finally written, and it can.

The starting value is right. It is 104 fixed bytes plus 4 per receiver plus the text, and the 104 already includes the picture count. The trouble is in the loop over the pictures. The check compares the file length with kMaxMessageBytes minus total, but once the file is read, total grows by 12 plus the file's bytes. The 12 bytes are the type, the id and the length written ahead of each picture, and the check leaves them out. A picture can therefore pass although its entry does not fit.

A concrete case makes this visible. With three receivers and 10 bytes of text, total starts at 126. The limit is 16 * 1024 * 1024, which is 16777216, so the present check accepts any file of up to 16777090 bytes. A file of exactly that length brings total to 16777228, which is 12 bytes over the limit. Every length from 16777079 to 16777090 has the same problem, and the function goes on to SendMultiPart as if all were well.

The second picture makes it worse. The subtraction is unsigned, so once total is 16777228 the expression kMaxMessageBytes - total no longer gives a small number. It wraps around to 18446744073709551604 with a 64-bit std::size_t. No file length exceeds that, so the size check accepts whatever picture comes next, and each later picture while total stays above the limit. One entry that is slightly too large switches the check off for the rest of the loop.

The consequence lies on the other side of the connection. The part assembler discards a message that goes beyond its caps, and kMaxMessageBytes is one of them, so such a broadcast probably reaches nobody. The sending code in BroadcastSending.cpp keeps the result as queued, so it takes the broadcast for sent. A false with the existing log line is the honest answer here.

The smallest cure is to add 12 to the left side of the comparison. That closes the gap, but it leaves the cause in place: the layout is described once in arithmetic and once in the writing code, and the comment above total even warns that a change to one must be repeated in the other. The missing 12 bytes are exactly the kind of slip that this arrangement invites. I prefer to measure the body that is being written.

BodyBytes already offers Size(), so the part ahead of the pictures can simply be written first with WriteAddress and WriteFontAndText. The picture count has to stand before the entries, yet it is only settled once the files have been gone through, because a picture that could not be opened is absent from the broadcast. I therefore collect the entries in a second BodyBytes, together with their count, and join the two at the end. EmbeddedPictures holds that pair, and AddPicture writes one entry in its wire form and raises the count.

The size of the finished body is then the size of the first buffer, plus 4 bytes for the count, plus the size of the entries. BroadcastSize returns that sum. The two sizes that are still stated by hand are the 4 bytes of the count and the 12 bytes ahead of a picture. The second one has to be known before a file is read, since I do not want to load a file only to find that it cannot be sent. Both become named constants.

PictureFits makes the decision. It takes the 12 bytes off the limit first, which gives 16777204, then requires the present size to be no more than that, and only then subtracts. The order matters: the subtraction runs only when its result cannot be negative, so it cannot wrap. In the example above, 16777204 minus 126 leaves 16777078 bytes for the file. The file of 16777090 bytes is refused with the existing "picture %s too large" line, and the function returns false.

The exact fit deserves care, because a fix of this kind easily becomes one byte too strict. A file of 16777078 bytes gives 126 + 12 + 16777078, which is 16777216, and the limit itself is allowed, as it is in the check made before the pictures. After that picture the body is full. Even an empty file adds a 12-byte entry, so it must be refused then. The present check would accept it, since a length of 0 is not greater than a remaining room of 0. A function that returned the remaining room as a number would repeat that mistake, which is why PictureFits returns a yes or no for the whole entry.

The check made before the pictures keeps its two conditions and its log text. It now runs after the address, font and text have been written to the buffer instead of before. An overlong text is thus copied once before it is refused, which costs little because nothing has been queued and no picture has been opened. In return the number compared with the limit comes from the buffer, and for the three receivers and 10 bytes of text it is still 122 + 4, which makes 126.

The bytes on the wire have to stay as they are for every broadcast that fits. The order remains kind 3, sender, receivers, font, text, picture count, and then type 4, id, length and bytes for each picture. The entries are appended in the order of the loop, so joining the second buffer after the count yields the same sequence as writing them one by one. An empty file still skips the read and is sent as an entry of length 0. A negative length is still caught before the conversion to unsigned.

Memory use stays of the same order. Today every file's bytes are held in a vector until the body is written, and afterwards they exist in both places. With the change, one file at a time sits in a temporary vector while its bytes are copied into the entries, and the entries are copied into the body at the end. The limit bounds the entries, now without the leak past it.

A test should pin down the boundary from both sides. With three receivers and the text "abc" the body without pictures is 119 bytes, so a picture of 16777085 bytes must be queued with a true result, and one of 16777086 bytes must give false and leave the send queue empty. A second case should put an empty file after the picture that fits exactly and expect false. A third should send two small pictures and compare the joined parts with the documented layout, so that the count and the order of the entries are held in place.

@@ -26,6 +26,13 @@
 // A public picture's name travels in a 256-byte field on the receiving side: at most 255
 // bytes, cut at a character boundary.
 constexpr qsizetype kMaxPictureName = 255;
+
+// The picture count of a broadcast, between the text and the first picture entry.
+constexpr std::size_t kPictureCountBytes = 4;
+
+// Type, id and length, ahead of the picture's own bytes in a broadcast: a file of 1000 bytes
+// adds 1012.
+constexpr std::size_t kPictureHeadBytes = 12;
 
 // Kind, sender, n and the receivers.
 void WriteAddress(BodyBytes& writer, std::uint32_t kind, std::uint32_t sender,
@@ -107,6 +114,37 @@
   }
 }
 
+// The pictures of a broadcast in the form the body carries them. They are kept apart from the
+// rest of the body because their count stands ahead of them and is known only at the end.
+struct EmbeddedPictures {
+  std::uint32_t count = 0;
+  BodyBytes entries;
+};
+
+// The size of the broadcast's whole body: what is written ahead of the pictures (head), the
+// picture count and the entries so far.
+std::size_t BroadcastSize(const BodyBytes& head, const EmbeddedPictures& pictures) {
+  return head.Size() + kPictureCountBytes + pictures.entries.Size();
+}
+
+// Whether a body of size bytes can take one more picture of length bytes. A full body has no
+// room even for an empty picture, whose entry still has its type, id and length.
+bool PictureFits(std::size_t size, std::uint64_t length) {
+  constexpr std::size_t limit = CPartAssembler::kMaxMessageBytes - kPictureHeadBytes;
+  // The size is tested first, so the subtraction cannot wrap around.
+  return size <= limit && length <= limit - size;
+}
+
+// Appends one entry: type, id, length and the file's bytes. There is no name, and nothing goes
+// to the upload queue.
+void AddPicture(EmbeddedPictures& pictures, std::uint32_t id,
+                const std::vector<std::uint8_t>& bytes) {
+  pictures.entries.U32(4);
+  pictures.entries.U32(id);
+  pictures.entries.U32(static_cast<std::uint32_t>(bytes.size())).Bytes(bytes);
+  ++pictures.count;
+}
+
 }  // namespace
 
 void SendChatMessage(std::uint32_t kind, std::uint32_t sender,
@@ -167,18 +205,17 @@
 bool SendBroadcastMessage(std::uint32_t sender, const std::vector<std::uint32_t>& receivers,
                           const std::map<std::uint32_t, QString>& pictures,
                           const QByteArray& textUtf8, const std::array<std::uint8_t, 80>& font) {
+  // The part ahead of the pictures is written first, so that the size checks measure the body
+  // itself. The kind is fixed at 3, and no reserved word follows the receivers as it does in
+  // SendChatMessage.
+  BodyBytes writer;
+  WriteAddress(writer, 3, sender, receivers);
+  WriteFontAndText(writer, font, textUtf8);
   // Each picture file is read once, whole: its size and its bytes come from the same look.
-  struct Embedded {
-    std::uint32_t id;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<Embedded> embedded;
-  // The 104 fixed bytes are kind, sender, receiver count, font length, text length and picture
-  // count (4 each, 24) and the 80-byte font record. Three receivers and 10 bytes of text give 104
-  // + 12 + 10 = 126. A change to the layout written below must be made here too.
-  std::size_t total = 104 + 4 * receivers.size() + static_cast<std::size_t>(textUtf8.size());
+  EmbeddedPictures embedded;
+  // Three receivers and 10 bytes of text give 122 bytes here, and 126 with the picture count.
   if (static_cast<std::size_t>(textUtf8.size()) > kMaxChatTextBytes ||
-      total > CPartAssembler::kMaxMessageBytes) {
+      BroadcastSize(writer, embedded) > CPartAssembler::kMaxMessageBytes) {
     LogError(__FILE__, __LINE__, u"broadcast not sent: text too long\r\n");
     return false;
   }
@@ -194,34 +231,20 @@
     // The sign is tested first, because a negative length would become a huge number in the
     // unsigned comparison.
     if (length < 0 ||
-        static_cast<std::uint64_t>(length) > CPartAssembler::kMaxMessageBytes - total) {
+        !PictureFits(BroadcastSize(writer, embedded), static_cast<std::uint64_t>(length))) {
       LogError(__FILE__, __LINE__, u"broadcast not sent: picture %s too large\r\n", path);
       return false;
     }
-    Embedded entry{id, std::vector<std::uint8_t>(static_cast<std::size_t>(length))};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     // An empty file skips the read and is sent as an entry of length 0.
-    if (length > 0 && file.Read(entry.bytes.data(), static_cast<UINT>(length)) != length) {
+    if (length > 0 && file.Read(bytes.data(), static_cast<UINT>(length)) != length) {
       LogError(__FILE__, __LINE__, u"broadcast not sent: %s could not be read whole\r\n", path);
       return false;
     }
-    // Type, id and length take 12 bytes ahead of the picture's own: a file of 1000 bytes adds
-    // 1012.
-    total += 12 + entry.bytes.size();
-    embedded.push_back(std::move(entry));
-  }
-  BodyBytes writer;
-  // The kind is fixed at 3, and no reserved word follows the receivers as it does in
-  // SendChatMessage.
-  WriteAddress(writer, 3, sender, receivers);
-  WriteFontAndText(writer, font, textUtf8);
-  writer.U32(static_cast<std::uint32_t>(embedded.size()));
-  for (const Embedded& entry : embedded) {
-    // Each entry is type, id, length and the file's bytes. There is no name, and nothing goes to
-    // the upload queue.
-    writer.U32(4);
-    writer.U32(entry.id);
-    writer.U32(static_cast<std::uint32_t>(entry.bytes.size())).Bytes(entry.bytes);
-  }
+    AddPicture(embedded, id, bytes);
+  }
+  // With the count and the entries the body has exactly the size that was checked above.
+  writer.U32(embedded.count).Bytes(embedded.entries.Get());
   SendMultiPart(writer.Get(), CMDG_BROADCAST);
   // True means that the broadcast was handed on, even when a picture that could not be opened is
   // absent from it.
